Setting up and removing a test's temporary folders goes wrong silently. If a folder cannot be made or a variable cannot be set, the tests run on anyway. If no root can be made, the process aborts without a word. A root path that is not valid UTF-8 is accepted although it decodes to nothing. Setup should stop with the reason on stderr, and an undecodable TMPDIR should give way to /tmp. Cleanup should also remove folders that a test left read-only, and say on stderr when a root stays behind. Otherwise tests may run outside their isolation.

The job of Isolate is a guarantee: whatever a test writes lands in a temporary folder of its own. The present code performs the steps for that guarantee but does not check them. It calls mkdir for six folders and setenv for six variables, and it ignores every return value. If one of these steps fails, the tests still start, and the first sign of trouble is a confusing failure in some test that has nothing to do with folders.

MakeRoot does check its result, but it is no more helpful. It tries mkdtemp under TMPDIR, then under /tmp, and if both fail it calls std::abort without printing anything. Whoever runs the tests sees a crashed process and cannot tell a full disk from a missing permission, although errno holds exactly that information at this point.

The worst case is a path that is not valid UTF-8. Suppose TMPDIR is /tmp/caf followed by the single byte 0xE9, and that folder exists. Today mkdtemp succeeds there, but wxString::FromUTF8 returns an empty string for the result, so g_root is empty. Sub probably joins g_root and the name with a slash, so HOME would become /home and TMPDIR would become /tmp. Cleanup then returns at once because g_root is empty, and the folder that mkdtemp made is left behind.

With the new MakeRoot, the template is decoded before mkdtemp is called. For the same TMPDIR the decoded string is empty, so the loop goes on to its second parent, /tmp, and makes the root there. No stray folder is created under the undecodable path. I prefer this to stopping, because the present code already treats /tmp as the fallback for a TMPDIR that does not work, and a path that cannot be represented as a wxString is one more way of not working. A valid TMPDIR is still tried first, and an unset or empty one still means /tmp.

The shared root needs a different answer. A child process that is given a root through kSharedRootVariable must work in exactly that folder, because the parent expects to find the results there. Falling back to another place would hide the mistake. If the value does not decode, Isolate therefore stops and reports EILSEQ, the errno value for an invalid byte sequence.

The other shared case is a root that does not exist. Take /tmp/orvex-test-gone as the value. Today all six mkdir calls fail with ENOENT, nobody notices, and HOME is set to a home folder below a path that is not there. Under the new code the first folder already fails, and the process prints "Test folders: cannot make /tmp/orvex-test-gone/home: No such file or directory" to stderr, where the last part is the usual Linux text from strerror, and then aborts.

One mkdir failure has to stay harmless, and that is EEXIST. In a shared root the parent has normally made all the folders before it starts the child, so EEXIST is the expected result there. I deliberately do not check further that the existing entry is a writable folder. A parent test may have made it read-only, or put a plain file in its place, to see how the program copes, and a stricter check would break such a test. In a root that mkdtemp has just made, EEXIST should not occur at all.

The folder names and the variables currently stand in two separate sequences, a list for mkdir and six setenv calls, and each name appears in both. Checking the results in that shape would mean repeating the error handling for every variable. A small table, kFolders, pairs each name with its variable, and SetUpFolder handles one pair. The pairs are the same as today, from home with HOME to state with XDG_STATE_HOME, and the comment about unsaved work moves to the state entry. Each variable is now set right after its folder is made, which makes no difference because MakeRoot reads TMPDIR before the loop starts.

StopSetup keeps std::abort as the way to end. The present code already aborts when there is no root, and a setup failure is not a test result that could be reported through the test framework, since Isolate probably runs before any test does. Throwing an exception would leave it to each main function to handle it. The message goes out through std::fprintf rather than wxLog, because the toolkit may not be initialised that early. The errno value is passed as an int argument, so formatting the message cannot disturb it.

Cleanup has the same silence at the other end. It ignores the result of wxFileName::Rmdir, and a recursive removal cannot delete the contents of a folder that lacks write permission. If a test sets a folder with a file in it to mode 0500 and fails before restoring it, the root stays in the temporary folder after each such run, unless the tests run as the superuser. Unlocker sets each folder back to 0700 first. It is a wxDirTraverser, so wxDir, whose header is already included, does the walking. OnDir is called before the subfolder is opened, which means that even an unreadable folder can be entered.

Two details of that walk matter. It needs wxDIR_HIDDEN, because folders such as .cache below the home folder count as hidden. It also needs wxDIR_NO_FOLLOW, because a test may leave a symbolic link that points out of the root, and chmod must not reach the target. Plain files need no change of mode, since deleting a file depends on the permissions of its folder. If removal still fails, Cleanup names the root on stderr and returns as before, so the exit status of the run is not affected. The early return for a shared root or ORVEX_KEEP_TEST_DIRS comes first, so kept folders retain the modes that the test gave them.

Tests for this are best run through a child process, because Isolate changes the whole environment. One should pass a missing shared root and expect an abort with the folder's path on stderr. Another should set an undecodable TMPDIR and expect a root under /tmp. A third should leave a 0500 folder with a file inside and expect the root to be gone after Cleanup. An ordinary shared root, with all six folders already present, should still start without any message.

@@ -7,7 +7,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +18,21 @@
 wxString g_root;
 bool g_shared = false;
 int g_assertCount = 0;
+
+// Each folder of a root and the variable that is pointed at it.
+struct Folder {
+    const char* name;
+    const char* variable;
+};
+const Folder kFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"configdirs", "XDG_CONFIG_DIRS"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+    // Where a logout keeps unsaved work: never the user's own.
+    {"state", "XDG_STATE_HOME"},
+};
 
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {
     ++g_assertCount;
@@ -28,18 +46,50 @@
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
-// A new root folder of this process's own.
+
+// Without folders of its own a test must not run at all.
+[[noreturn]] void StopSetup(const char* what, const char* which, int error) {
+    std::fprintf(stderr, "Test folders: cannot %s %s: %s\n", what, which, std::strerror(error));
+    std::abort();
+}
+
+// In a shared root the parent has made the folder already, and whatever it
+// left under the name stands.
+void SetUpFolder(const Folder& folder) {
+    const std::string path = Sub(folder.name).utf8_str().data();
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        StopSetup("make", path.c_str(), errno);
+    if (setenv(folder.variable, path.c_str(), 1) != 0)
+        StopSetup("set", folder.variable, errno);
+}
+
+// Gives the owner all rights on each folder it meets.
+class Unlocker : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString&) override {
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& dir) override {
+        chmod(dir.utf8_str(), 0700);
+        return wxDIR_CONTINUE;
+    }
+};
+
+// A new root folder of this process's own, in TMPDIR or else in /tmp.
 void MakeRoot() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvex-test-XXXXXX";
-    char* made = mkdtemp(tmpl.data());
-    if (!made) {
-        tmpl = "/tmp/orvex-test-XXXXXX";
-        made = mkdtemp(tmpl.data());
+    for (const char* parent : {base && *base ? base : "/tmp", "/tmp"}) {
+        std::string tmpl = std::string(parent) + "/orvex-test-XXXXXX";
+        // A path that is not UTF-8 decodes to nothing, and the folders would
+        // end up straight under "/".
+        if (wxString::FromUTF8(tmpl.c_str()).empty())
+            continue;
+        if (mkdtemp(tmpl.data())) {
+            g_root = wxString::FromUTF8(tmpl.c_str());
+            return;
+        }
     }
-    if (!made)
-        std::abort();
-    g_root = wxString::FromUTF8(made);
+    StopSetup("make a folder in", "/tmp", errno);
 }
 
 } // namespace
@@ -53,25 +103,26 @@
     // parent removes.
     if (const char* shared = std::getenv(kSharedRootVariable); shared && *shared) {
         g_root = wxString::FromUTF8(shared);
+        if (g_root.empty())
+            StopSetup("use", shared, EILSEQ);
         g_shared = true;
     } else {
         MakeRoot();
     }
-    for (const char* d : {"home", "config", "configdirs", "runtime", "tmp", "state"})
-        mkdir(Sub(d).utf8_str(), 0700);
-    setenv("HOME", Sub("home").utf8_str(), 1);
-    setenv("XDG_CONFIG_HOME", Sub("config").utf8_str(), 1);
-    setenv("XDG_CONFIG_DIRS", Sub("configdirs").utf8_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Sub("runtime").utf8_str(), 1);
-    setenv("TMPDIR", Sub("tmp").utf8_str(), 1);
-    // Where a logout keeps unsaved work: never the user's own.
-    setenv("XDG_STATE_HOME", Sub("state").utf8_str(), 1);
+    for (const Folder& folder : kFolders)
+        SetUpFolder(folder);
 }
 
 void Cleanup() {
     if (g_root.empty() || g_shared || std::getenv("ORVEX_KEEP_TEST_DIRS"))
         return;
-    wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
+    // A folder that a test made read-only would keep its contents.
+    Unlocker unlocker;
+    unlocker.OnDir(g_root);
+    if (wxDir root(g_root); root.IsOpened())
+        root.Traverse(unlocker, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    if (!wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "Test folders: cannot remove %s\n", g_root.utf8_str().data());
 }
 
 wxString Root() {
